ShowableAddress turns an address into text for a message box, but the line breaks and the ellipsis are placed by counting UTF-16 units. An escape such as "\u202E" can end up half on one line and half on the next, or lose one half to the ellipsis. Surrogate pairs suffer in the same way, even at line ends when several stand in a row. The user is meant to judge the address by this text, so every escape and every pair should be shown whole or dropped whole. The current length limits should stay, as should the result for plain ASCII addresses.

ShowableAddress works in three stages. It builds one std::u16string from the escaped part before the host, the host and the escaped part behind it. If that string is longer than kLongestShown, it replaces the middle with an ellipsis, and then InLines breaks the result into lines of kLineLength units. The last two stages only see a flat string, so they choose their positions by index alone.

The information they lack exists earlier. Escaped walks the text character by character and knows exactly where each character or escape begins and ends. It then appends everything to one string, and those boundaries are gone. An escape is several units long, six for "\u202E" and four for "\x07", so a position chosen by counting can easily fall inside one.

Take the line break first. Suppose the text has 57 ordinary units followed by "\u202E" and some more. InLines takes the first 60 units, because text[60] is "0", which is no surrogate. The first line therefore ends in "\u2" and the next one starts with "02E", so the reader sees no escape on either line. With the new code the first line ends after 57 units and the second begins with the whole "\u202E".

InLines does try to protect surrogate pairs, but its test is too simple. It ends the line one unit earlier whenever text[60] is any surrogate. That is right if text[60] is the low half of a pair. If text[60] is a high half and text[59] is the low half of the previous pair, moving back by one unit splits that previous pair. With 31 pairs in a row, 62 units in all, text[60] is the high half of the last pair. The first line gets 59 units and ends with a lone high surrogate, and the second starts with its low half. The new code gives a first line of 60 units and a second line of 2, with every pair whole.

The ellipsis has no such protection at all. With 600 units and the host ending at 50, from is 360 and to is 480. If an escape occupies units 357 to 362, the text before the ellipsis ends in "\u2". If another occupies units 478 to 483, the part behind the ellipsis starts with "202E", which looks like ordinary text of the address. A pair at either edge leaves a lone surrogate in the same way.

The cure is to keep the boundaries until the last stage. I let Escaped return a sequence of pieces, where a piece is one showable character or one complete escape. Shortening and line breaking then count units as before, but they add or drop whole pieces. The loop in Escaped keeps its shape: it still asks IsShowable about each character and still uses EscapeOf for each unit of a character that is not showable.

I considered repairing the finished string instead. Checking whether text[59] is a high surrogate would fix the pairs, but not the escapes. To find those, the code would have to look for a backslash near the cut, and an address may probably contain a literal backslash followed by "u202E", which is then indistinguishable from an escape. A separate list of boundary positions beside the string would also work. However, it would have to be renumbered after the ellipsis is inserted, and a vector of pieces has nothing to keep in step.

Both later stages need the same step: starting at one end, go over pieces for as long as they fit into a given number of units. I write that once as EndOfFitting, a small template over the iterator type. InLines calls it forwards for each line. The shortening calls it forwards for the start of the text and with reverse iterators for the end. For the 600-unit example, the start then stops at 357 units and the end begins at unit 484, so both damaged escapes disappear whole and the ellipsis stands between intact text.

The host must still never be cut. Today this rests on kept, the length up to the end of the host, which is the lower bound of from. I make it structural: only the pieces behind the host go into Shortened, together with the length of everything before them. If that length already reaches 360 units, no room is left for the start of the rest, and only its last 120 units at most are kept. That matches max(kept, kLongestShown - kShownEnd) in the present code. If the whole rest fits into those 120 units, to equals from and no ellipsis appears, just as today.

ShowableHost returns either ASCII letters or a name whose parts are ASCII or Greek, so the host contains no surrogates and needs no escapes here. I can therefore add it one unit per piece, and a long host name still wraps at 60 units. When place.start equals address.size(), no host is inserted and the entire text lies before the cut, so the shortening leaves such an address alone, as it does now.

For addresses in which every piece is one unit long, the results are identical. The condition for shortening is still a length above 480, from and to come out at the same positions, and a line still breaks only when a 61st unit would go onto it. Elsewhere a line may now be up to five units shorter, because a six-unit escape moves down whole. There is one change in the other direction: a pair that starts right behind the 60th unit no longer shortens the line to 59. Both follow from breaking only between pieces, and no line exceeds 60 units.

InLines could only loop forever if a single piece were longer than a line. The longest piece is a six-unit escape, so this cannot happen, and I state that in the comment on the type. One small string per character costs more than one flat string, but this runs when the user is asked about a link, so the cost does not matter. The comment on kLongestShown says characters although UTF-16 units are counted, and I correct that because the difference is the subject here.

Tests should pin an escape starting at unit 57 of the text, the row of consecutive pairs that the present check splits, and an escape across each edge of the ellipsis. A plain ASCII address of 600 units should still lose units 360 to 479, and one of exactly 480 units should stay complete. A host that ends beyond 360 units is worth a case too, since its bound is now computed differently. The dialogue that asks about links puts the returned string into its question and needs no change, because both public signatures stay as they are.

@@ -2,11 +2,14 @@
  * Turns a link address into the text shown when the user is asked about it. PlaceOfHost finds the
  * host, the parts around it are escaped character by character, and the host is replaced by the
  * form ShowableHost picks. An overlong result is cut with an ellipsis behind the host, and the
- * text is then broken into lines.
+ * text is then broken into lines. Both happen only between pieces, so that no surrogate pair and no
+ * escape is cut in two.
  */
 #include "shell/link_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "richtext/characters.h"
 #include "shell/look_alikes.h"
@@ -15,7 +18,7 @@
 namespace verlume {
 namespace {
 
-constexpr std::size_t kLongestShown = 480;  // characters
+constexpr std::size_t kLongestShown = 480;  // UTF-16 units, like the lengths below
 constexpr std::size_t kShownEnd = 120;
 constexpr std::size_t kLineLength = 60;
 
@@ -69,32 +72,61 @@
   return {start, std::min(port, end)};
 }
 
-std::u16string Escaped(std::u16string_view text) {
-  std::u16string escaped;
+// Each piece is a character or an escape, which is never cut in two. The longest is an escape of
+// six units, so every piece fits into a line.
+using Pieces = std::vector<std::u16string>;
+
+Pieces Escaped(std::u16string_view text) {
+  Pieces escaped;
   while (!text.empty()) {
     const std::u16string_view character = FirstCharacter(text);
     if (IsShowable(character)) {
-      escaped += character;
+      escaped.emplace_back(character);
     } else {
-      for (const char16_t unit : character) escaped += EscapeOf(unit);
+      for (const char16_t unit : character) escaped.push_back(EscapeOf(unit));
     }
     text.remove_prefix(character.size());
   }
   return escaped;
 }
 
-std::u16string InLines(std::u16string_view text) {
+// The first piece from begin on that no longer fits into the room, or end if all of them fit.
+template <typename Iterator>
+Iterator EndOfFitting(Iterator begin, Iterator end, std::size_t room) {
+  for (; begin != end && begin->size() <= room; ++begin) room -= begin->size();
+  return begin;
+}
+
+std::size_t LengthOf(const Pieces& pieces) {
+  std::size_t length = 0;
+  for (const std::u16string& piece : pieces) length += piece.size();
+  return length;
+}
+
+// The pieces behind the host, which follow so many units; an overlong text loses its middle.
+Pieces Shortened(Pieces rest, std::size_t before) {
+  if (before + LengthOf(rest) <= kLongestShown) return rest;
+  // Keeps the first 360 units, or more if the host ends later, and the last 120; e.g. 600 units
+  // with the host ending at 50 lose units 360 to 479 to one ellipsis. A piece across either edge
+  // is lost as a whole.
+  const std::size_t room = kLongestShown - kShownEnd;
+  const auto from = EndOfFitting(rest.begin(), rest.end(), room - std::min(room, before));
+  const auto to = EndOfFitting(rest.rbegin(), std::make_reverse_iterator(from), kShownEnd).base();
+  if (to != from) {
+    *from = u"\u2026";
+    rest.erase(from + 1, to);
+  }
+  return rest;
+}
+
+std::u16string InLines(const Pieces& pieces) {
   std::u16string lines;
-  while (text.size() > kLineLength) {
-    // When the unit after the cut is a surrogate, the line ends one unit earlier, which keeps a
-    // pair together.
-    const bool splitsPair = richtext::IsSurrogate(text[kLineLength]);
-    const std::size_t length = kLineLength - (splitsPair ? 1 : 0);
-    lines += text.substr(0, length);
-    lines += u"\r\n";
-    text.remove_prefix(length);
+  for (auto start = pieces.begin(); start != pieces.end();) {
+    if (start != pieces.begin()) lines += u"\r\n";
+    const auto end = EndOfFitting(start, pieces.end(), kLineLength);
+    for (; start != end; ++start) lines += *start;
   }
-  return lines + std::u16string(text);
+  return lines;
 }
 
 }  // namespace
@@ -105,18 +137,14 @@
 
 std::u16string ShowableAddress(std::u16string_view address, const LinkHost& host) {
   const Place place = PlaceOfHost(address);
-  std::u16string text = Escaped(address.substr(0, place.start));
-  if (place.start < address.size()) text += ShowableHost(host);
-  // kept marks the end of the host, so the cut never reaches back into it.
-  const std::size_t kept = text.size();
-  text += Escaped(address.substr(place.end));
-  if (text.size() > kLongestShown) {
-    // Keeps the first 360 units, or more if the host ends later, and the last 120; e.g. 600 units
-    // with the host ending at 50 lose units 360 to 479 to one ellipsis.
-    const std::size_t from = std::max(kept, kLongestShown - kShownEnd);
-    const std::size_t to = std::max(from, text.size() - kShownEnd);
-    if (to > from) text.replace(from, to - from, u"\u2026");
+  Pieces text = Escaped(address.substr(0, place.start));
+  if (place.start < address.size()) {
+    // ASCII or Greek, so each unit is a character.
+    for (const char16_t unit : ShowableHost(host)) text.emplace_back(1, unit);
   }
+  // Only what stands behind the host is shortened, so the cut never reaches back into it.
+  const Pieces rest = Shortened(Escaped(address.substr(place.end)), LengthOf(text));
+  text.insert(text.end(), rest.begin(), rest.end());
   return InLines(text);
 }
 
